The real sound server tests always run the device watcher with an empty list of desktop data directories, so an application is only ever named after its stream or its process. On a real desktop most applications have a desktop entry, and its name is what the user sees in an alert and blocks. Please cover that against the real servers: a camera user on PipeWire, recorders on PipeWire and on PulseAudio side by side, and a Block given under the desktop name, which must end the recorder and spare a bystander running the same program. The existing cases should keep running without desktop entries.

Watched builds the LinuxDeviceWatcherConfig for these tests and sets config.desktopDataDirectories to an empty QStringList. The comment above the struct says as much: there are no desktop entries, so names come from the streams and the processes alone. That is a sensible default, because the entries installed on the machine running the tests must not decide what a recorder is called. It also means that a test has no way to ask for anything else.

What goes unchecked is the first choice of the naming rule. AppNamer documents that the desktop entry name wins when the process belongs to an installed application, and that the stream's name and the name the executable was started as come after it. With an empty directory list, the first choice can never apply. A mistake in how the executable of a real client is matched to an entry would therefore go unnoticed here, although most desktop users depend on exactly that match.

The smallest opening is a second constructor parameter on Watched, a list of data directories that defaults to empty and is handed to config.desktopDataDirectories. A test that writes Watched watched(session) still passes an empty list. The optional in the config still holds a value in that case, so the watcher does not fall back to the session's XDG directories. The comment on the struct has to change too, because "no desktop entries" becomes a default and stops being a fixed property.

The alternative is to leave desktopDataDirectories absent and point XDG_DATA_HOME at a prepared directory. I decide against it because DesktopEntries also takes in XDG_DATA_DIRS and the Flatpak and Snap exports. A developer's machine might then contribute an entry for one of the test programs. Passing the directories explicitly keeps each run independent of what is installed.

The entries themselves need a small helper, InstalledApplications, which owns a temporary data directory and writes one .desktop file per program into its applications subdirectory. DesktopEntries speaks of XDG data directories and of the application directories in them, so applications is the place where it should look. The file holds only a type, a Name and an Exec. That is enough for the index by executable, and no translated name can interfere.

Exec deserves some care. ProcessFacts::executable is the target of /proc/<pid>/exe, which is the resolved file and not the link through which a program was started. The helper therefore looks the program up with QStandardPaths::findExecutable and writes its canonical path. If the program cannot be found or the file cannot be written in full, add returns false, and the test stops at a QVERIFY on its setup instead of timing out later with a puzzling name.

For the same reason I record with pacat --record and pw-cat --record in the new cases. parecord and pw-record are usually links to those two programs, so the executable and the name it was started as would differ. With pacat and pw-cat the two agree, and the expectation rests only on the documented step from executable to entry. gst-launch-1.0 is normally a program of its own, so it suits the camera case as it is.

Take pacat recording from the source microphone as an example. With the present empty list there is no entry to find, so the access can only be reported under a stream or process name, presumably as microphone:pacat. With an entry called Test Memo whose Exec is the resolved path of pacat, the expected report is microphone:Test Memo. In the same way, gst-launch-1.0 reading the camera node should be reported as camera:Test Viewer and no longer under its program name.

The camera case waits for that report, lets another 300 ms pass and then compares the whole list with the single expected entry. A second report of the same consumer under its program name would fail this comparison, which matters because cool-downs and groups key on the name. It also looks up the processes seen under Test Viewer and expects exactly one, with the pid of the consumer. This shows that the name in the report and the name under which processes are remembered are the same.

The microphone case runs PipeWire and PulseAudio together, with one recorder on each. The two servers are read by different watchers, PipeWireStreamWatcher and PulseAudioStreamWatcher, while AppNamer promises one rule for both, so checking only one server would leave half of the promise open. The recorders have different desktop names, Test Memo and Test Studio, so a failure shows which side went wrong. After 500 ms the number of reports must still be 2.

The Block case is where the desktop name matters most. ForceQuit::end first ends the processes seen under the name, and it falls back to processes with exactly that name only when none of those is left. No process is called Test Memo, so the fallback has nothing to find and the remembered process is the only route to success. The bystander also runs pacat but records speaker.monitor, so it shares the executable and the entry, yet it uses no microphone. The test expects one process seen, with the recorder's pid, then a recorder that is no longer running and a bystander that still is.

Order and lifetime need little attention. Each new test creates its entries before the session and the watcher, so the files exist before the index is first read and outlive the watcher. The new recording cases need pacat or pw-cat in addition to the existing program lists, so these are named in REQUIRE_PROGRAMS and a machine without them skips the case. No product code has to change, since the config already accepts the directories.

@@ -5,7 +5,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,16 +34,38 @@
                              missing.join(u' ')));                                                           \
     } while (false)
 
-// A watcher on the session, with no camera node and no desktop entries, so names come from the
-// streams and the processes alone.
+// A data directory with the desktop entries a test installs.
+class InstalledApplications
+{
+public:
+    // An entry called `name` that starts `program`, by the path /proc shows for it (links resolved).
+    bool add(const QString& name, const QString& program)
+    {
+        const QString executable = QFileInfo(QStandardPaths::findExecutable(program)).canonicalFilePath();
+        if (executable.isEmpty() || !QDir(m_dir.path()).mkpath(QStringLiteral("applications")))
+            return false;
+        QFile file(m_dir.filePath(QStringLiteral("applications/%1.desktop").arg(program)));
+        const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                                     .arg(name, executable)
+                                     .toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+    }
+    QStringList dataDirectories() const { return QStringList{m_dir.path()}; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A watcher on the session, with no camera node. Unless a test passes data directories there are no
+// desktop entries either, so names come from the streams and the processes alone.
 struct Watched
 {
-    explicit Watched(SoundSession& session)
+    explicit Watched(SoundSession& session, const QStringList& dataDirectories = {})
     {
         LinuxDeviceWatcherConfig config;
         config.devRoot = devices.path();
         config.runtimeDirectory = session.runtimeDirectory();
-        config.desktopDataDirectories = QStringList{};
+        config.desktopDataDirectories = dataDirectories;
         config.ownExecutables = ProcessFiles::ownExecutables();
         config.toolStartupLimit = 3s;
         config.systemBus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -99,6 +125,28 @@
         QCOMPARE(watched.reported(), QStringList{"camera:gst-launch-1.0"});
         const QList<ProcessFacts> seen =
             watched.seen.alive("gst-launch-1.0", "/proc", QDateTime::currentDateTimeUtc());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().pid, consumer->processId());
+    }
+
+    void cameraUserIsNamedByItsDesktopEntry()
+    {
+        REQUIRE_PROGRAMS((pipeWirePrograms + QStringList{"gst-launch-1.0"}));
+        InstalledApplications installed;
+        QVERIFY(installed.add("Test Viewer", "gst-launch-1.0"));
+        SoundSession session;
+        QVERIFY(session.startPipeWire(false));
+        QVERIFY(session.addCamera());
+        Watched watched(session, installed.dataDirectories());
+        watched.watcher->start();
+        QProcess* consumer =
+            session.startClient("gst-launch-1.0", {"-q", "pipewiresrc", "target-object=halvex-test-camera",
+                                                   "!", "video/x-raw", "!", "fakesink"});
+        QVERIFY2(watched.waitFor("camera:Test Viewer"), qPrintable(watched.reported().join(u',')));
+        QTest::qWait(300);
+        QCOMPARE(watched.reported(), QStringList{"camera:Test Viewer"});
+        const QList<ProcessFacts> seen =
+            watched.seen.alive("Test Viewer", "/proc", QDateTime::currentDateTimeUtc());
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().pid, consumer->processId());
     }
@@ -165,6 +213,24 @@
         qunsetenv("LC_MESSAGES");
     }
 
+    void recordersOnBothServersAreNamedByTheirDesktopEntries()
+    {
+        REQUIRE_PROGRAMS((pipeWirePrograms + pulsePrograms + QStringList{"pacat", "pw-cat"}));
+        InstalledApplications installed;
+        QVERIFY(installed.add("Test Memo", "pacat") && installed.add("Test Studio", "pw-cat"));
+        SoundSession session;
+        QVERIFY(session.startPipeWire(false));
+        QVERIFY(session.startPulseAudio());
+        Watched watched(session, installed.dataDirectories());
+        watched.watcher->start();
+        session.startClient("pacat", {"--record", "-d", "microphone", "/dev/null"});
+        session.startClient("pw-cat", {"--record", "--target", "halvex-test-mic", "/dev/null"});
+        QVERIFY2(watched.waitFor("microphone:Test Memo") && watched.waitFor("microphone:Test Studio"),
+                 qPrintable(watched.reported().join(u',')));
+        QTest::qWait(500);
+        QCOMPARE(watched.reported().size(), 2);
+    }
+
     void serverStartedAfterTheWatcher()
     {
         REQUIRE_PROGRAMS((pulsePrograms + QStringList{"pw-dump"}));
@@ -214,6 +280,37 @@
         QTRY_COMPARE(recorder->state(), QProcess::NotRunning);
         QCOMPARE(bystander->state(), QProcess::Running);
     }
+
+    void blockUnderADesktopNameEndsTheProcessSeen()
+    {
+        REQUIRE_PROGRAMS((pulsePrograms + QStringList{"pw-dump", "pacat"}));
+        InstalledApplications installed;
+        QVERIFY(installed.add("Test Memo", "pacat"));
+        SoundSession session;
+        QVERIFY(session.startPulseAudio());
+        Watched watched(session, installed.dataDirectories());
+        watched.watcher->start();
+        QProcess* recorder = session.startClient("pacat", {"--record", "-d", "microphone", "/dev/null"});
+        QVERIFY2(watched.waitFor("microphone:Test Memo"), qPrintable(watched.reported().join(u',')));
+        // The same program with the same entry, but on the monitor.
+        QProcess* bystander =
+            session.startClient("pacat", {"--record", "-d", "speaker.monitor", "/dev/null"});
+        QTest::qWait(300);
+        const QList<ProcessFacts> seen =
+            watched.seen.alive("Test Memo", "/proc", QDateTime::currentDateTimeUtc());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().pid, recorder->processId());
+
+        // No process is called "Test Memo": only what was seen leads to the recorder.
+        std::optional<ForceQuitOutcome> outcome;
+        QObject context;
+        ForceQuit().end("Test Memo", seen, &context,
+                        [&](const ForceQuitOutcome& result) { outcome = result; });
+        QTRY_VERIFY(outcome);
+        QVERIFY(outcome->ended);
+        QTRY_COMPARE(recorder->state(), QProcess::NotRunning);
+        QCOMPARE(bystander->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(RealSoundServersTest)
